The frame reassembler tests check a callback that asks to stop in one place: on the first frame of a single read. They do not check a stop on a later frame, on a frame finished by a second read, or on the last frame of a read. They also do not show that frames in the next read still arrive, or that a small buffer has its room back. Please cover these cases, and check for each read the tests feed that the reported frame count matches the packets handed out. A restarted or interrupted stream depends on this.

Feed is the helper that pushes a list of reads through a CTcpFrameReassembler and collects the outcome. Its callback stores the packet and always returns true, so no run through Feed can ever stop. The only stop is in AStopDiscardsTheRestAndOpenStartsOver, which calls Push directly with its own lambda that always returns false. That lambda can stop only on the first packet it is given, and it sees a single read.

That one stop covers little of what Push promises. The header says that a false return from deliver stops the read and discards everything still buffered. An implementation that miscounts frames when the stop comes later, or that mishandles a stop on a frame begun in an earlier read, could still pass this test. There is also a gap in what Feed records: it keeps the dropped flags and the sum of skipped, but it looks at result.frames only to check that a dropped read reports 0. A read that hands out two packets and reports one goes unnoticed there.

I want the stop to be an option of Feed rather than another lambda in each test. A last parameter stopAt, with a default of 0, names the packet of the run on which the callback returns false, counted from 1. The callback appends the packet first and then returns whether run.packets.size() differs from stopAt. At that point the size is at least 1, so the default of 0 never stops and calls that leave the argument out behave as they do today.

Counting over the whole run, and not per read, is deliberate. Once the run is past stopAt, the size keeps growing and never equals it again, so the callback returns true for the later packets. One call to Feed can therefore stop once and then show that the next read is delivered normally. A plain boolean for "always stop" would be simpler, but it could express neither a stop on the second packet nor normal delivery afterwards.

For the count, Outcome gains a frames vector with one entry per read, beside the dropped flags. Feed also compares result.frames with the number of packets the callback received during that read. This includes the packet that caused the stop, because the present test already expects a count of 1 when the first packet is refused. Since the comparison sits in Feed, every run that goes through it gets the check. The existing check on dropped reads stays as it is.

The present stop test then moves to Feed with stopAt 1. Its read holds frames "a" and "b" and the first 7 bytes of "c". Today it gives got equal to Packet("a") and result.frames equal to 1, and afterwards it gives run.packets equal to Packet("a") and run.frames equal to {1}. The expectation on Buffered() after it remains, so nothing is loosened by dropping the hand-written lambda.

The new cases go into a small table, each with a fresh reassembler. When frames "a", "b" and "c" arrive in one read, "d" follows in a second, and stopAt is 2, the packets must be "a", "b" and "d", with frames {2, 1}. With the present callback in Feed the same two reads would hand out "c" as well, because it always returns true. Another case cuts "b" after 5 bytes, so the stop falls on a frame that started in the previous read, and the frames must be {1, 1, 1}. A third stops on the last frame of a read, where nothing is left to discard.

The case that needs most care is a stop while the next frame is only partly there. If 7 bytes of "c" are discarded with the stop on "a", the next read starts with the remaining 10 bytes of "c". These hold no frame head, so they must be passed over and "d" must come through. I do not assert skipped in the table, because the header does not say plainly whether bytes discarded by a stop count as skipped, and a test should not settle that by accident.

The small buffer deserves its own check, because there a stop that kept its leftovers would cost real room. Two "ok" frames of 18 bytes and a 10-byte half make a read of 46 bytes. A stop on the first frame leaves 28 bytes behind it, and beside those a 60-byte frame cannot fit in 64. If the stop discards them, the 60-byte frame is accepted and delivered. I choose 60 rather than 63 so that the case is about the freed room and not about the exact bound.

Buffered() must be 0 at the end of each of these runs, and no read may be dropped. Everything I expect follows from the contract of Push, so the reassembler itself should need no change. The new parameter also stays inside the test code.

@@ -41,24 +41,31 @@
 // The offsets are half-open, [from, to), so adjacent slices rejoin without overlap.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 
-// One record per Feed run: every packet handed out, one dropped flag per read, and the skipped
-// counts of all reads summed.
+// One record per Feed run: every packet handed out, one dropped flag and one frame count per read,
+// and the skipped counts of all reads summed.
 struct Outcome {
     std::vector<std::string> packets;
     std::vector<bool> dropped;
+    std::vector<uint32_t> frames;
     uint32_t skipped = 0;
 };
-Outcome Feed(CTcpFrameReassembler& r, const std::vector<Bytes>& reads)
+// `stopAt` names the packet of the run, counted from 1, on which the callback asks to stop; later
+// packets are taken again. With 0 the run never stops.
+Outcome Feed(CTcpFrameReassembler& r, const std::vector<Bytes>& reads, size_t stopAt = 0)
 {
     Outcome run;
     for (const Bytes& read : reads) {
         // Each read goes to Push separately, so the reassembler must carry partial frames across
-        // calls; the callback returns true to keep going.
+        // calls; the callback returns true to keep going, false only on packet `stopAt`.
+        const size_t before = run.packets.size();
         const auto result = r.Push(read.data(), uint32_t(read.size()), [&](uint8_t* p, uint32_t n) {
             run.packets.emplace_back(reinterpret_cast<char*>(p), n);
-            return true;
+            return run.packets.size() != stopAt;
         });
         run.dropped.push_back(result.dropped);
+        run.frames.push_back(result.frames);
+        // The count covers every packet handed out, the one that asked to stop included.
+        EXPECT_EQ(result.frames, run.packets.size() - before);
         run.skipped += result.skipped;
         // A dropped read must hand out no frames.
         EXPECT_TRUE(!result.dropped || result.frames == 0);
@@ -150,6 +157,14 @@
     EXPECT_EQ(run.packets, std::vector<std::string>{Packet("ok")});
     EXPECT_EQ(run.skipped, 16u);
     EXPECT_EQ(r.Buffered(), 0u);
+
+    // The stop on the first frame leaves 28 bytes behind it. Were they kept, the 60-byte frame of
+    // the next read would not fit in 64.
+    const std::string big(44, 'B');
+    run = Feed(r, {Cat({small, small, half}), Frame(big)}, 1);
+    EXPECT_EQ(run.dropped, (std::vector<bool>{false, false})) << "a stop frees the room of what it discards";
+    EXPECT_EQ(run.packets, (std::vector<std::string>{Packet("ok"), Packet(big)}));
+    EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(TcpFrameReassembler, AStopDiscardsTheRestAndOpenStartsOver)
@@ -157,15 +172,11 @@
     CTcpFrameReassembler r(4096);
     ASSERT_TRUE(r.Open());
     const Bytes reads = Cat({Frame("a"), Frame("b"), Slice(Frame("c"), 0, 7)});
-    std::vector<std::string> got;
-    // The callback returns false, asking to stop after the first frame.
-    const auto result = r.Push(reads.data(), uint32_t(reads.size()), [&](uint8_t* p, uint32_t n) {
-        got.emplace_back(reinterpret_cast<char*>(p), n);
-        return false;
-    });
+    // The callback asks to stop on the first frame.
+    const Outcome run = Feed(r, {reads}, 1);
     // Frame "b" and the start of "c" are thrown away rather than buffered.
-    EXPECT_EQ(got, std::vector<std::string>{Packet("a")});
-    EXPECT_EQ(result.frames, 1u);
+    EXPECT_EQ(run.packets, std::vector<std::string>{Packet("a")});
+    EXPECT_EQ(run.frames, std::vector<uint32_t>{1});
     EXPECT_EQ(r.Buffered(), 0u);
 
     // Nine bytes are less than a head and RTP header, so they stay buffered.
@@ -180,3 +191,36 @@
     // After Close, Push drops each read just as before the first Open.
     EXPECT_EQ(Feed(r, {Frame("e")}).dropped, std::vector<bool>{true});
 }
+
+TEST(TcpFrameReassembler, AStopOnAnyFrameLetsTheNextReadStartClean)
+{
+    const Bytes a = Frame("a");
+    const Bytes b = Frame("b");
+    const Bytes c = Frame("c");
+    const Bytes d = Frame("d");
+    // The frames field holds the count each read must report.
+    const struct Case {
+        const char* name;
+        std::vector<Bytes> reads;
+        size_t stopAt;
+        std::vector<std::string> packets;
+        std::vector<uint32_t> frames;
+    } cases[] = {
+        {"on the second of three frames", {Cat({a, b, c}), d}, 2, {Packet("a"), Packet("b"), Packet("d")}, {2, 1}},
+        {"on the last frame of a read", {Cat({a, b}), d}, 2, {Packet("a"), Packet("b"), Packet("d")}, {2, 1}},
+        {"on a frame begun in the read before", {Cat({a, Slice(b, 0, 5)}), Cat({Slice(b, 5, b.size()), c}), d}, 2,
+         {Packet("a"), Packet("b"), Packet("d")}, {1, 1, 1}},
+        // The start of "c" is discarded, so its remaining bytes are no frame and are passed over.
+        {"before a frame only partly there", {Cat({a, Slice(c, 0, 7)}), Cat({Slice(c, 7, c.size()), d})}, 1,
+         {Packet("a"), Packet("d")}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        CTcpFrameReassembler r(4096);
+        ASSERT_TRUE(r.Open());
+        const Outcome run = Feed(r, c.reads, c.stopAt);
+        EXPECT_EQ(run.packets, c.packets) << c.name;
+        EXPECT_EQ(run.frames, c.frames) << c.name;
+        EXPECT_EQ(run.dropped, std::vector<bool>(c.reads.size(), false)) << c.name;
+        EXPECT_EQ(r.Buffered(), 0u) << c.name;
+    }
+}
